Manifest validation treats two files whose paths differ only in letter case as a collision, but it does not do the same for folders. A build that lists "config/Foo/a.toml" and "config/foo/b.toml" is accepted, although those files share one folder on a case-insensitive file system and sit in two on a case-sensitive one. Validation should refuse a build that spells the same folder in different letter case, at any depth, with the error that colliding file paths already get. Builds that spell their folders consistently must be accepted as before.

`check_file` guards against case collisions by inserting `fold(path)` into the `folded` set and answering `invalid(kBadFile)` when the insertion fails. That compares whole file paths only. Two files with different names never collide there, however differently their folders are written, so the rule misses the case where the folder is what collides.

Take a list with "config/Foo/a.toml" followed by "config/foo/b.toml". The present code folds them to "config/foo/a.toml" and "config/foo/b.toml". These are distinct strings, so both insertions succeed and the uniqueness rule passes. What the player then gets depends on the file system: one folder with both files, or two folders of which the game probably reads only one. The manifest should mean the same layout everywhere, and validation is the place that can insist on that.

A set of folded folder names is not enough, because many files legitimately share a folder and a repeated name alone proves nothing. I need the spelling each folder was first given, so I keep a map from the folded folder path to that spelling. The map's values can be `std::string_view`, since they point into the paths of the manifest being validated, and the map is local to `validate_manifest`. The keys have to be owned strings because `fold` produces new text.

For each file I walk its folders from the longest to the shortest and try to add each one. If a folder is already known, the answer is whether its recorded spelling equals the present one, and the walk ends there. Stopping is safe because a folder is only ever noted together with its parents: either they were added in the same walk, or the walk reached a known parent with an equal spelling. A mismatch ends validation, so a half-noted path is never used later. In a build with many files in one folder, most files therefore cost a single lookup.

With the example above, the first file records "config/Foo" under the key "config/foo", and "config" under itself. The second file looks up "config/foo", finds the spelling "config/Foo", and is refused with `kBadFile`. If "config/foo/b.toml" comes first and "config/Foo/sub/a.toml" second, the deepest folder is new and gets added under "config/foo/sub". The next step then finds "config/foo" recorded against "config/Foo", and the file is refused as well. So a mismatch in a parent is caught even when the deeper folder has not appeared before.

I considered a separate pass after the loop, but this is the same kind of rule as path uniqueness, so it belongs directly after it in `check_file` and shares its text. One consequence is that a build which breaks this rule and also a later one, such as a bad digest on the same file, now reports `kBadFile` from this rule first. For the digest the text is identical. For the total size check, which runs after the loop, the reported error does change, but the build is refused either way.

The installer also validates the manifest held in its install journal. A journal written for a build with mixed folder spellings would now fail that validation. Such builds are probably rare, but how recovery reacts to a refused journal still has to be checked before this ships. Apart from that, the signature of `validate_manifest` and its callers stay as they are; only `check_file` takes one more argument, and the opening comment has to mention the folder spellings among the things it collects.

Tests should pin the refusal in both list orders, and with the mismatch both in the folder directly holding the file and in a parent of it. They should also pin acceptance: "config/Foo/a.toml" beside "config/Foo/b.toml", and files with only a top folder, such as several under "mods/". A case with "config/Foo/a.toml" and "kubejs/foo/b.js" is worth having too, because the map compares full folder paths and equal last components under different parents must not collide.

@@ -1,13 +1,15 @@
 /*
  * Reads a build manifest from JSON, refusing unknown keys, and validates it against fixed game and
  * loader values, count and size limits, and rules for each file. Validation runs every file
- * through check_file in list order, collecting case-folded paths and the running size total. It
- * then checks the total and finally looks for a file whose path is also a folder of another file.
+ * through check_file in list order, collecting case-folded paths, the spelling of each folder and
+ * the running size total. It then checks the total and finally looks for a file whose path is also
+ * a folder of another file.
  * The first rule that fails ends validation with its error.
  */
 #include "launcher-core/manifest.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "json/document.hpp"
@@ -64,10 +66,31 @@
            kBuildTopFolders.end();
 }
 
-// The rules of one file, in order; `folded` and `total` collect what the
-// later whole-list checks need.
+// The folders met so far: the folded path of each, with the spelling it was first given. The
+// spellings point into the manifest's own paths, so the map must not outlive the manifest.
+using FolderSpellings = std::unordered_map<std::string, std::string_view>;
+
+// Notes the folders of `path` and tells whether they are spelled as in the files before it: after
+// "config/Foo/a.toml", "config/Foo/b.toml" passes and "config/foo/b.toml" does not.
+bool folders_spelled_alike(std::string_view path, FolderSpellings& folders) {
+    // Longest first. A known folder had its parents noted along with it, so the first one found
+    // settles the answer for the rest of the path.
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string_view folder = path.substr(0, end);
+        const auto [known, added] = folders.try_emplace(fold(folder), folder);
+        if (!added) {
+            return known->second == folder;
+        }
+    }
+    return true;
+}
+
+// The rules of one file, in order; `folded`, `folders` and `total` collect what
+// the later files and the whole-list checks need.
 Result<void> check_file(const PackFile& file, const LauncherConfig& config,
-                        std::unordered_set<std::string>& folded, std::uint64_t& total) {
+                        std::unordered_set<std::string>& folded, FolderSpellings& folders,
+                        std::uint64_t& total) {
     if (auto path = check_build_file_path(file.path); !path) {
         return std::unexpected(path.error());
     }
@@ -84,6 +107,11 @@
     // Paths equal after folding collide, so "config/A.toml" and "config/a.toml" cannot both
     // appear.
     if (!folded.insert(fold(path)).second) {
+        return invalid(kBadFile);
+    }
+    // Folders collide in the same way: "config/A/x.toml" and "config/a/y.toml" share one folder on
+    // a case-insensitive file system and sit in two on a case-sensitive one.
+    if (!folders_spelled_alike(path, folders)) {
         return invalid(kBadFile);
     }
     if (!valid_sha256_hex(file.sha256)) {
@@ -173,9 +201,10 @@
     // avoids rehashing.
     std::unordered_set<std::string> folded;
     folded.reserve(manifest.files.size());
+    FolderSpellings folders;
     std::uint64_t total = 0;
     for (const auto& file : manifest.files) {
-        if (auto ok = check_file(file, config, folded, total); !ok) {
+        if (auto ok = check_file(file, config, folded, folders, total); !ok) {
             return ok;
         }
     }
